When a finger is moved more than once between two ticks, each move takes a frame of its own. A touch screen that reports faster than the game ticks therefore makes the touch trail behind the real finger, and the gap grows for as long as the drag lasts. Moves of one finger that follow each other should show up together in a single Moved frame, with the newest position and the net motion as deltaPosition. Began, Ended and Canceled must each still be readable for a frame, and a finger's events must stay in order.

PreFrame drains the queue and allows each finger one event per tick. The four touch kinds share the default branch, which looks the finger up in fingersChanged. If the finger is already in that set, the event goes to later and waits for the next tick. The test only asks whether the finger had an event, not which kind of event it was, so a second TouchMove is deferred exactly as an end behind a begin is.

For a begin, an end or a cancel that rule is right, because each of them gives the touch a phase that the game has to see for a frame. Two moves in a row are different: both give the phase Moved, so showing them in separate frames protects nothing. All it does is postpone the newer position. The cause is therefore that the rule counts events where it means to count phases.

The cost builds up over time. Suppose a device calls MoveTouch twice before every tick. Each tick applies one move and leaves one more in the queue than before, so after 60 ticks 120 moves have been injected and 60 applied. The 60th move was injected before tick 30, so the position the game reads is 30 ticks old. When the finger lifts, its end waits behind all 60 remaining moves, and the touch goes on dragging by itself for another 60 frames.

A device that reports only once per tick can be hit as well. If a begin and a first move arrive before the same tick, the begin is applied and the move waits. On the next tick that waiting move is applied and the fresh one is deferred, and the same happens on each tick after it. The finger stays one frame behind until a tick comes with no new move for it.

A small example shows the wrong values. A finger rests at (10, 10), and MoveTouch is called with (15, 10) and then (12, 10) before one tick. Today the first frame reads position (15, 10) with deltaPosition (5, 0), and the second reads (12, 10) with (-3, 0). I want the first frame to read (12, 10) with deltaPosition (2, 0), and the second to be Stationary if nothing else is injected.

So I give TouchMove its own case and let it accumulate. The delta becomes a sum: each move adds e.value minus the current position and then overwrites the position. The intermediate points cancel out, which leaves the net motion from the last frame's position to the newest one. This only works if the sum starts from zero, and the loop at the top of PreFrame already sets deltaPosition to zero for every touch it keeps. Its comment has to say that the zero now matters to the moves, and not only to a finger without events.

The delicate part is deciding when a move may join. It is not enough to check that the finger's applied event was a move. Take a finger that is down, with a move, an end, a begin and another move queued before one tick. The first move is applied and the end waits. If the last move were added to the first, the old touch would jump to a position that belongs to the next touch. A move may join only while nothing but moves has come for that finger in this tick.

I therefore replace the set fingersChanged with a map, takesMoves, from finger id to a bool. A move calls try_emplace with true and reads back the stored value, so a finger's first move opens the entry and later ones find it open. A begin, an end or a cancel calls insert_or_assign with false. The second member of the result says whether this was the finger's first event, which decides between applying and deferring. The stored false then blocks later moves in either case, including the case where the end itself is waiting.

The alternative is to merge at injection: MoveTouch could search the queue for the finger's last event and overwrite its value if that is a move. That would also remove the backlog. I prefer PreFrame because the rule about what a frame may show is already there, next to the deferral it has to agree with. The injecting call then keeps its simple job of checking the values and appending. The queue does hold a few more events until the next tick, but the run of moves at its front is then consumed in one go.

Another tempting shortcut is to fold a move into the begin before it, or into the end behind it. I leave both alone. The present comment promises that a begin, a move and an end queued together show as Began, Moved and Ended in three successive frames, and a game may rely on seeing the starting position in the Began frame. With a begin at (0, 0), moves to (4, 0) and (10, 0) and an end at (10, 0), today's four frames become three. They are Began at (0, 0), Moved at (10, 0) with deltaPosition (10, 0), and Ended with a zero delta.

The move deferred behind a begin also stops causing a permanent lag. Deferred events go to the front of the next tick's queue, so on that tick the waiting move comes first, opens the entry, and the fresh move joins it. The finger is up to date one tick after its begin. The comment above the reassignment of queued_ is a good place to say so, because the catching up depends on that order.

Two edge cases need a decision. A finger that moves away and back between two ticks ends with a zero deltaPosition, and I keep its phase as Moved, because moves did arrive. A single move to the same position already reads that way under the present lines, so the two cases agree. A move whose finger FindTouch does not find is dropped, as now. An end still takes its own delta from the last position, and since an end is applied only as the finger's first event of the tick, plain assignment remains correct there.

Callers keep the same functions and the same refusals. What they notice is that a burst of moves takes one frame where it used to take several, and that deltaPosition covers the whole burst. Code that adds up the deltas of a drag arrives at the same total, apart from float rounding. The class description already says that a touch changes phase at most once a frame, and that stays true. A test that injects one touch event per finger and tick, such as a move of finger 0 to (15, 10) expected to read Moved, gets the same result.

Tests should pin the two-move example with its position and delta, followed by a Stationary frame. They should also cover a begin with two moves and an end, which gives the three frames above, and a begin with one move followed by one move per tick, which must show the newest position from the second tick on. The most valuable case is move, end, begin, move for one finger in a single tick: the four frames must read Moved, Ended, Began, Moved, and the last position must not appear before the fourth. A second finger moving in the same tick should be unaffected, since the map is keyed by finger id.

@@ -1,9 +1,10 @@
 /*
  * Turns injected input events into a state that stays the same for a whole frame. The injecting
  * calls check their values and append to one queue; PreFrame drains that queue once a tick into
- * the axes, button sets and touch list that the reading calls look at. Events that would change
- * the same button or finger twice in a tick stay queued for the next one. Touch calls are checked
- * against the current touches plus the queue, so several can be made between two ticks.
+ * the axes, button sets and touch list that the reading calls look at. Moves of the pointer, and
+ * successive moves of one finger, add up within a tick. Events that would change the same button
+ * twice in a tick, or give a finger a second phase, stay queued for the next one. Touch calls are
+ * checked against the current touches plus the queue, so several can be made between two ticks.
  */
 #include "engine/input/Input.hpp"
 
@@ -101,6 +102,9 @@
   Queue({Kind::TouchBegin, {}, fingerId, position});
 }
 
+// A device may report a finger several times between two ticks. Each report is queued as it comes;
+// PreFrame adds up the ones that follow each other, so a fast device does not build up a backlog
+// of old positions.
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
   if (!Finite(position) || !FingerDownAfterQueue(fingerId)) {
     Log::Warning("Input: refused to move touch " + std::to_string(fingerId) + " (not down or bad position)");
@@ -150,7 +154,8 @@
   // drained, so a waiting begin for the same finger finds no old entry.
   std::erase_if(touches_, [](const Touch& t) { return Ending(t.phase); });
   for (Touch& t : touches_) {
-    // The default for a finger with no event this tick; a move or an end below overwrites it.
+    // The default for a finger with no event this tick. A move or an end below overwrites the
+    // phase; the delta must start from zero here, because each move of the tick adds to it.
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
@@ -158,10 +163,14 @@
   up_.clear();
   mouseDelta_ = scroll_ = glm::vec2(0.0f);
 
-  // A button or a finger changes once a frame, so that every press, release and phase is seen
-  // for a frame; its later events wait for the next tick, in order.
+  // A button changes once a frame and a finger has one phase a frame, so that every press,
+  // release and phase is seen for a frame; the events that would break this wait for the next
+  // tick, in order.
   std::set<std::string, std::less<>> buttonsChanged;
-  std::set<int> fingersChanged;
+  // The fingers that had an event this tick, each with whether a further move may still be
+  // applied. It may while the finger has only moved; a begin, an end or a cancel rules it out,
+  // whether that event is applied now or has to wait itself.
+  std::map<int, bool> takesMoves;
   std::deque<Event> later;
   for (Event& e : queued_) {
     switch (e.kind) {
@@ -200,15 +209,35 @@
         }
         break;
       }
-      // The four touch kinds share this branch. The finger is marked by its first event, so a
-      // begin, a move and an end queued together show as Began, Moved and Ended in three
-      // successive frames.
-      default: {
-        if (fingersChanged.contains(e.finger)) {
+      case Kind::TouchMove: {
+        // Several moves in a tick add up: from x 10 to 15 and then to 12 gives 5 - 3 = 2, the net
+        // motion, in one Moved frame. A move behind another kind of event of its finger waits, so
+        // that with a move, an end, a begin and a move queued together the last position is not
+        // given to the touch that is ending.
+        const bool applies = takesMoves.try_emplace(e.finger, true).first->second;
+        if (!applies) {
           later.push_back(std::move(e));
           break;
         }
-        fingersChanged.insert(e.finger);
+        Touch* t = FindTouch(e.finger);
+        if (!t) break;  // refused at injection; a Reset in between dropped it
+        // The delta must be taken before the position is overwritten.
+        t->deltaPosition += e.value - t->position;
+        t->position = e.value;
+        t->phase = TouchPhase::Moved;
+        break;
+      }
+      // These three are applied only as the finger's first event of the tick, so a begin, a move
+      // and an end queued together show as Began, Moved and Ended in three successive frames.
+      case Kind::TouchBegin:
+      case Kind::TouchEnd:
+      case Kind::TouchCancel: {
+        // The entry is set to false even when the event waits: the moves behind it wait too.
+        const bool first = takesMoves.insert_or_assign(e.finger, false).second;
+        if (!first) {
+          later.push_back(std::move(e));
+          break;
+        }
         if (e.kind == Kind::TouchBegin) {
           touches_.push_back(Touch{e.finger, e.value, glm::vec2(0.0f), TouchPhase::Began});
           break;
@@ -219,17 +248,19 @@
           t->phase = TouchPhase::Canceled;
           break;
         }
-        // The delta must be taken before the position is overwritten. An end also carries a
-        // position, so the last frame can report motion.
+        // An end also carries a position, so the last frame can report motion. As above, the
+        // delta comes before the new position.
         t->deltaPosition = e.value - t->position;
         t->position = e.value;
-        t->phase = e.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Moved;
+        t->phase = TouchPhase::Ended;
         break;
       }
     }
   }
   // The deferred events go to the front of the next tick's queue, ahead of anything injected from
-  // now on, which keeps each button's and finger's order.
+  // now on, which keeps each button's and finger's order. A move that waited behind a begin is
+  // then followed by the finger's newer moves and adds up with them, so the finger catches up
+  // in that tick.
   queued_ = std::move(later);
 }
 
